The invisible text layer's font is described in several places that have to agree by hand. Its em size and height are bare numbers repeated in the font program, in the PDF font descriptor and in the word stretching. The search fields of the font's table directory are literals that suit only the present number of tables, so adding a table would quietly produce a wrong directory.

Please state the font's measures once and have the directory follow from the tables themselves. The embedded font and the page content must stay byte for byte what they are today.

The glyph-less font exists in two forms that have to match. `glyphLessFont()` writes a TrueType program, and `makeFont()` writes a PDF descriptor for that same program. Both spell out the height as the literal 1000: the program in the units per em, in yMax and in the `hhea` ascender, and the descriptor in `/FontBBox`, `/Ascent` and `/CapHeight`. The stretch formula in `pageContent()` divides by another bare 1000. Only `glyphWidth` has a name.

These numbers matter because of how the layer is positioned. The comment in the descriptor says it: with ascent 1000 and descent 0, a glyph's box runs from the baseline at the line's foot up by the font size, which is the line's height. A reader may take the height from the descriptor or from the font program, and which one it uses probably differs between readers. If one copy is changed and the other is not, the selection rectangle may be right in one viewer and shifted in another, and nothing in the code points at the mismatch.

The second weak spot is the end of `glyphLessFont()`. `tableCount` is computed from the array, and the range shift and the first table's offset follow from it, but the search range is the literal 64 and the entry selector is the literal 2. The comment gives the rule, 16 times the largest power of two not above the table count, yet the code does not apply it. The values hold for four to seven tables, and the array has seven.

A concrete case shows the trap. With the present seven tables the function writes search range 64, entry selector 2 and range shift 7 * 16 - 64 = 48, which is right. If someone adds an eighth table, the present lines still write 64 and 2, and the range shift becomes 8 * 16 - 64 = 64. The correct values are 128, 3 and 0. The file would still look plausible, since the offsets and checksums come out right, and only a strict font parser would object.

I therefore move the assembly into a helper, `fontProgram()`, which takes a list of tagged tables and derives the whole directory from it. A small loop raises `selector` while `2 << selector` is still within the count, and the search range is the entry size shifted left by that selector. For seven tables the loop accepts 2 and 4, stops at 8, and leaves `selector` at 2. The search range is then 64 and the range shift 48, the same as today. For eight tables it gives 3, 128 and 0.

The offsets get simpler as well. The present code keeps a running `offset` next to `data` and advances it by each padded size, so two variables carry the same information. In the helper a table's offset is `dataStart` plus the current size of `data`. With seven tables `dataStart` is 12 + 7 * 16 = 124. `glyf` is empty, so `glyf` and `head` are both recorded at 124, exactly as they are now.

Padding is currently written twice, once in `checksum()` and once in the assembly loop. Both loops append zero bytes until the size is a multiple of four, and both have to do the same thing, because a table's checksum is defined over its padded form. I give the operation one function, `padded()`, and use it in both places. The directory must still record the unpadded length, so the helper writes `table.bytes.size()` there and pads only what goes into `data`.

The checksum adjustment needs care because its order matters. Every table's checksum, that of `head` included, is taken while the adjustment field is still zero. Then the whole file is summed and the difference from 0xB1B0AFBA is written at byte 8 of `head`. The helper keeps that order and finds the table by its tag, as the present loop does. For this font the field lies at byte 132. A list without `head` makes no sense for a font, so the helper's comment states that requirement and there is no extra branch for a caller that does not exist.

For the measures I add `unitsPerEm`, `ascent` and `descent` beside `glyphWidth`, which becomes half of `unitsPerEm` and so remains 500. One subtlety belongs in the comment. PDF font metrics are counted in thousandths of an em whatever the program inside uses, so the two sides can share numbers only because the program has 1000 units per em. `unitsPerEm` is thus not a free parameter, and the comment says that it has to stay 1000.

The explanation of why the ascent is the whole em moves from the descriptor to the constants, since it now justifies a value used in the descriptor and in the font program alike. `/CapHeight` takes `ascent` too. The glyphs are empty and have no real cap height, so the full height is the consistent answer, and it is also the number written today.

The stretch formula changes only in its divisor. Take a run of four glyphs at font size 10 over a width of 30 points. The present line computes 100 * 30 / (4 * 10 * 500 / 1000), which is 150, and the new one computes the same expression with `unitsPerEm` in place of 1000. The order of the operations is unchanged and `fontSize` is still a double, so not even the rounding can shift.

I considered leaving the assembly where it is and merely replacing 64 and 2 with computed values. That would fix the directory, but the function would still mix what the tables contain with how any TrueType file is laid out, and the padding would still exist twice. Going the other way, a separate function for each table would move many lines without removing any dependency between them. The field lists read well in place with their comments, so I leave them there.

The tables are still listed in tag order by `glyphLessFont()`, and the comment above the list keeps saying so. I don't sort inside the helper, because the list is short, fixed and next to its comment. The list becomes a `QVector<FontTable>` in place of an array of `std::pair`, so the loop reads `tag` and `bytes` and not `first` and `second`. No signature changes, and the callers that install `PdfTextLayer::decorator` for their saves or benchmarks have nothing to adapt.

A test should pin the result down to bytes where it can. The directory of `glyphLessFont()` should read 7, 64, 2 and 48 after the version, the first table offset should be 124, and the big-endian sum of the whole program should come to 0xB1B0AFBA. That last check covers the adjustment alone, since the adjustment makes up for whatever the padding and the table checksums add to the sum. A second check could derive the search fields from the table count it reads, so that it keeps its meaning if a table is added later.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// The font's measures, shared by its program, its PDF descriptor and the page
+// content. A PDF counts them in thousandths of an em whatever the program says, so
+// the units per em must stay 1000 for one set of numbers to serve both.
+constexpr int unitsPerEm = 1000;
 // Every glyph is half an em wide; each word is stretched (Tz) to its box anyway.
-constexpr int glyphWidth = 500;
+constexpr int glyphWidth = unitsPerEm / 2;
+// Ascent the whole em, descent 0: a glyph's box is the word's box from the
+// baseline at the line's foot up by the font size, the line's height.
+constexpr int ascent = unitsPerEm;
+constexpr int descent = 0;
 const char fontResource[] = "/QuirraText";
 
 QByteArray number(double value)
@@ -89,15 +97,70 @@
     put16(bytes, quint16(value & 0xFFFF));
 }
 
+// The table filled up with zeros to the four-byte boundary the next one starts on.
+QByteArray padded(QByteArray table)
+{
+    while (table.size() % 4)
+        table += '\0';
+    return table;
+}
+
 quint32 checksum(const QByteArray &table)
 {
-    QByteArray padded = table;
-    while (padded.size() % 4)
-        padded += '\0';
+    const QByteArray bytes = padded(table);
     quint32 sum = 0;
-    for (int i = 0; i < padded.size(); i += 4)
-        sum += qFromBigEndian<quint32>(padded.constData() + i);
+    for (int i = 0; i < bytes.size(); i += 4)
+        sum += qFromBigEndian<quint32>(bytes.constData() + i);
     return sum;
+}
+
+struct FontTable
+{
+    const char *tag; // four characters
+    QByteArray bytes; // without padding
+};
+
+// The TrueType file of the tables, which must come in tag order and include a
+// "head" whose checksum adjustment is still 0: the directory, then each table on a
+// four-byte boundary.
+QByteArray fontProgram(const QVector<FontTable> &tables)
+{
+    constexpr int headerSize = 12;
+    constexpr int entrySize = 16;
+    const int count = tables.size();
+    // For a reader's binary search: the largest power of two <= count, as its
+    // exponent and as the bytes of that many entries.
+    int selector = 0;
+    while ((2 << selector) <= count)
+        ++selector;
+    const int searchRange = entrySize << selector;
+
+    QByteArray font;
+    put32(font, 0x00010000); // version: TrueType outlines
+    put16(font, quint16(count));
+    put16(font, quint16(searchRange));
+    put16(font, quint16(selector));
+    put16(font, quint16(count * entrySize - searchRange)); // range shift
+
+    const int dataStart = headerSize + count * entrySize;
+    QByteArray data;
+    int headOffset = 0;
+    for (const FontTable &table : tables) {
+        const int offset = dataStart + data.size();
+        font += QByteArray(table.tag, 4);
+        put32(font, checksum(table.bytes));
+        put32(font, quint32(offset));
+        put32(font, quint32(table.bytes.size()));
+        if (qstrcmp(table.tag, "head") == 0)
+            headOffset = offset;
+        data += padded(table.bytes);
+    }
+    font += data;
+
+    // The adjustment, at byte 8 of the head table, brings the whole file to a fixed sum.
+    const quint32 adjustment = 0xB1B0AFBA - checksum(font);
+    qToBigEndian(adjustment, font.data() + headOffset + 8);
+    return font;
 }
 
 QPDFObjectHandle name(const char *text)
@@ -114,13 +177,11 @@
         { "/Type", name("/FontDescriptor") },
         { "/FontName", name("/GlyphLessFont") },
         { "/Flags", QPDFObjectHandle::newInteger(5) }, // fixed pitch, symbolic
-        { "/FontBBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, glyphWidth, 1000)) },
+        { "/FontBBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, descent, glyphWidth, ascent)) },
         { "/ItalicAngle", QPDFObjectHandle::newInteger(0) },
-        // Ascent 1000, descent 0: a glyph's box is the word's box from the
-        // baseline at the line's foot up by the font size, the line's height.
-        { "/Ascent", QPDFObjectHandle::newInteger(1000) },
-        { "/Descent", QPDFObjectHandle::newInteger(0) },
-        { "/CapHeight", QPDFObjectHandle::newInteger(1000) },
+        { "/Ascent", QPDFObjectHandle::newInteger(ascent) },
+        { "/Descent", QPDFObjectHandle::newInteger(descent) },
+        { "/CapHeight", QPDFObjectHandle::newInteger(ascent) },
         { "/StemV", QPDFObjectHandle::newInteger(80) },
         { "/FontFile2", fontFile },
     }));
@@ -171,7 +232,7 @@
                 continue;
             const QPointF origin = toPoints.map(QPointF(run.box.left(), line.box.top() + line.box.height()));
             const double width = run.box.width() * scaleX;
-            const double stretch = qBound(1.0, 100 * width / (glyphs * fontSize * glyphWidth / 1000), 10000.0);
+            const double stretch = qBound(1.0, 100 * width / (glyphs * fontSize * glyphWidth / unitsPerEm), 10000.0);
             content += number(stretch) + " Tz 1 0 0 1 " + number(origin.x()) + ' ' + number(origin.y()) + " Tm "
                 + string + " Tj\n";
         }
@@ -218,13 +279,13 @@
     put32(head, 0); // checksum adjustment, set below
     put32(head, 0x5F0F3CF5); // magic
     put16(head, 0x000B); // flags: baseline at 0, left side bearing at 0, integer scaling
-    put16(head, 1000); // units per em
+    put16(head, unitsPerEm);
     for (int i = 0; i < 4; ++i)
         put32(head, 0); // created, modified
     put16(head, 0); // xMin
-    put16(head, 0); // yMin
+    put16(head, descent); // yMin
     put16(head, glyphWidth); // xMax
-    put16(head, 1000); // yMax
+    put16(head, ascent); // yMax
     put16(head, 0); // mac style
     put16(head, 3); // lowest readable size
     put16(head, 2); // font direction hint
@@ -233,8 +294,8 @@
 
     QByteArray hhea;
     put32(hhea, 0x00010000);
-    put16(hhea, 1000); // ascender
-    put16(hhea, 0); // descender
+    put16(hhea, ascent);
+    put16(hhea, descent);
     put16(hhea, 0); // line gap
     put16(hhea, glyphWidth); // advance width max
     put16(hhea, 0); // min left side bearing
@@ -276,8 +337,8 @@
     for (int i = 0; i < 5; ++i)
         put32(post, 0);
 
-    // Tables in tag order, each on a four-byte boundary.
-    const std::pair<const char *, QByteArray> tables[] = {
+    // In tag order.
+    const QVector<FontTable> tables = {
         { "glyf", QByteArray() },
         { "head", head },
         { "hhea", hhea },
@@ -286,33 +347,7 @@
         { "maxp", maxp },
         { "post", post },
     };
-    constexpr quint16 tableCount = sizeof(tables) / sizeof(tables[0]);
-    QByteArray font;
-    put32(font, 0x00010000);
-    put16(font, tableCount);
-    put16(font, 64); // search range: 16 * the largest power of two <= tableCount
-    put16(font, 2); // entry selector
-    put16(font, tableCount * 16 - 64); // range shift
-    quint32 offset = 12 + 16 * tableCount;
-    QByteArray data;
-    int headOffset = 0;
-    for (const auto &table : tables) {
-        font += QByteArray(table.first, 4);
-        put32(font, checksum(table.second));
-        put32(font, offset);
-        put32(font, quint32(table.second.size()));
-        if (qstrcmp(table.first, "head") == 0)
-            headOffset = int(offset);
-        QByteArray padded = table.second;
-        while (padded.size() % 4)
-            padded += '\0';
-        data += padded;
-        offset += quint32(padded.size());
-    }
-    font += data;
-    const quint32 adjustment = 0xB1B0AFBA - checksum(font);
-    qToBigEndian(adjustment, font.data() + headOffset + 8);
-    return font;
+    return fontProgram(tables);
 }
 
 QByteArray PdfTextLayer::toUnicodeMap()
